The repeat lowering tests never lower a repeat that has a loop-invariant input successfully. The one test that builds such a repeat wires the input in by hand and expects a refusal, so nothing pins down what a correct invariant input becomes. Let the accumulating repeat fixture take loop-invariant inputs. Use it to check that each invariant argument shares its input's storage on both tiles, in input order, with the carried and element arguments keeping their roles. Also cover repeats whose invariant count disagrees with their inputs or arguments. The existing refusal of an invariant split into several shards must stay covered.

The fixture's `repeat()` passes a literal `{}` for the invariant inputs of `testing::repeat_operation`. Any repeat it builds therefore has carried and iterated inputs and no loop-invariant ones. The lowered `RepeatRun` has a separate `invariant` list of `RepeatInvariant` records, each pairing an input shard with an argument shard, and the fixture gives no way to fill that list.

The refusal test for arguments with several shards on a tile shows what this costs. For its invariant case it takes the finished operation from `repeat()`, unpacks the `Repeat` kind, sets `invariant_inputs` to 1, inserts an argument at `begin() + 1` and pushes the input onto the operation. Three facts about the operation's shape have to agree there, and they are spelled out inside a loop whose purpose is something else. That case expects `InvalidRepeat`, so it says nothing about an invariant that is well formed.

I want the fixture to own this wiring, so I give it an `add_invariant` method that takes a tensor type. It creates the input value and the body argument, remembers both, and places the argument just before the last one. `MidRegion` documents its argument order as carried, then invariant, then one per iterated input, and this fixture has a single iterated sequence. Inserting before the last argument is therefore the right position, and it stays right when the method is called again: with two invariants the order becomes carried, first invariant, second invariant, element. Inserting at `begin() + 1`, as the hand-written code does, would reverse the two.

The alternative is another defaulted constructor parameter, perhaps an optional type. I prefer the method because the constructor would then accept a fifth positional argument, and a test wanting two invariants would need a vector of types. A method also leaves existing constructions of the fixture exactly as they are. With no call to it, `invariants` is empty and `repeat()` hands over the same empty list as today.

The method deliberately leaves the body's operations alone. The fixture's default addition reads the carried argument and the element, and the tests replace operations freely. If the method inserted an addition of its own, code that addresses `operations[0]` would change meaning depending on whether an invariant had been added. A test that wants the invariant read writes the operations that read it, and the method's comment says so.

The new positive test uses two invariants, because a single one could not reveal swapped or shifted pairs. Its body adds the first invariant to the element, adds the second to that result, and only then adds the outcome to the carried argument. That last addition gets the in-place aliasing `kInPlace`, since the yield has to take the carried argument's storage. The two intermediate results keep the builder's default of fresh storage, so neither of them may overwrite an invariant.

For each of the two tiles the test looks up the shard of every invariant input and of the argument bound to it. It expects the argument's definition to be `Alias` of the input, which is the read-only way of sharing storage. `WritableAlias` is documented for a shard whose producing work writes into the shared storage, and nothing in this body writes an invariant. The test then compares the whole `run.invariant` list with the expected pairs, so a missing, extra or reordered entry fails.

The test also checks that `run.carried[0].argument` is the carried argument's shard and that `run.iterated[0].body_shard` is the element's shard. Invariant arguments sit between those two, so an off-by-one in how the lowering divides the argument list would most likely show up there. I do not assert which views the kernels read. The storage relation is what matters here, and I would have to check the exact form of the operand views before pinning them down.

Two malformed shapes are worth adding to the table of inconsistent repeats. The unmodified operation there has one input, the carried one, and two body arguments. Setting `invariant_inputs` to 1 alone declares two inputs while one is passed. Pushing a second input as well makes the input count agree, but the body then needs three arguments and has two. Both are count mismatches of the same sort as the extra input and the missing argument that the table already refuses, so `InvalidRepeat` is the expected answer for both.

In the several-shards test, the invariant case shrinks to one call with the `cut` type. The graph that reaches the lowering has the same shape as before: one invariant input of the cut type, its argument between the carried argument and the element argument, and a body that reads the carried value only. Only the input's name differs, `invariant.0` instead of `bias`, and the expected error is still `InvalidRepeat`. The carried and element cases go through `repeat()` with no invariants, as they do now.

I also add one small check to the existing test that runs the repeat on three tiles: each run there has an empty `invariant` list. That fixture never receives an invariant, so an entry would mean the lowering had misread a carried or iterated input. Together with the new test this covers the list both with and without invariants.

I keep the positive test on two tiles, which is also the number of tiles the values are spread over, so every lookup has a shard to find. What happens on a tile that holds no shard of an invariant is a separate question and stays out of this test. Nothing outside the tests is affected, because all the new parts belong to the fixture or to the cases that use it.

@@ -57,10 +57,20 @@
     body.operations[0].operator_plan->requirements.output_aliasing = kInPlace;
   }
 
+  // Adds one loop-invariant input of this type after any added before, named invariant.0 and up.
+  // The body's operations stay as they are: a test that wants the invariant read adds an operation
+  // reading its entry of `invariant_arguments`.
+  void add_invariant(const mid::TensorType& type) {
+    invariants.push_back(builder.input("invariant." + std::to_string(invariants.size()), type));
+    invariant_arguments.push_back(builder.value(type));
+    // Invariant arguments lie between the carried argument and the element, which stays last.
+    body.arguments.insert(body.arguments.end() - 1, invariant_arguments.back());
+  }
+
   mid::MidOperation repeat() const {
     // Operation id 4 is the id that the checkpoint and provenance checks expect. The elements form
     // the one iterated sequence.
-    return testing::repeat_operation(4, count, {carried}, {}, {elements}, {result}, body);
+    return testing::repeat_operation(4, count, {carried}, invariants, {elements}, {result}, body);
   }
   // Replaces every graph operation with the repeat and marks `result` as the graph output before
   // lowering. Calling it again installs a fresh copy of the current body.
@@ -75,6 +85,9 @@
   GraphBuilder builder;
   MidValueId carried;
   std::vector<MidValueId> elements;
+  // The loop-invariant inputs, and at the same index the body argument each one is bound to.
+  std::vector<MidValueId> invariants;
+  std::vector<MidValueId> invariant_arguments;
   MidValueId argument;
   MidValueId element;
   MidValueId yielded;
@@ -116,6 +129,8 @@
     EXPECT_EQ(run.count, 3u);
     EXPECT_EQ(run.provenance, (WorkProvenance{graph::OperationId{4}, accumulate.result, work_reason::Repeat{}}));
     EXPECT_EQ(run.body.tile, tile);
+    // This repeat has no loop-invariant input.
+    EXPECT_TRUE(run.invariant.empty());
     if (tile == 2) {
       // The values lie on tiles 0 and 1: tile 2 repeats nothing, but still holds the run.
       EXPECT_TRUE(run.carried.empty() && run.iterated.empty() && run.body.items.empty());
@@ -146,6 +161,43 @@
     ASSERT_EQ(run.body.items.size(), 1u);
     const KernelRun& kernel = program->kernel_runs.at(std::get<work_item::Kernel>(run.body.items[0]).index);
     EXPECT_EQ(kernel.output.shard, yielded);
+  }
+}
+
+// The loop never writes a loop-invariant input, so its body argument shares the input's storage.
+TEST(RepeatTest, InvariantArgumentsShareTheirInputsStorage) {
+  AccumulatingRepeat accumulate(3);
+  accumulate.add_invariant(rows_over(2));
+  accumulate.add_invariant(rows_over(2));
+  // y = carried + ((element + first invariant) + second invariant), where only the last addition
+  // writes in place, over the carried argument.
+  const MidValueId once = accumulate.builder.value(rows_over(2));
+  const MidValueId twice = accumulate.builder.value(rows_over(2));
+  accumulate.body.operations = {
+      accumulate.builder.add(std::nullopt, accumulate.element, accumulate.invariant_arguments[0], once),
+      accumulate.builder.add(std::nullopt, once, accumulate.invariant_arguments[1], twice),
+      accumulate.builder.add(std::nullopt, accumulate.argument, twice, accumulate.yielded)};
+  accumulate.body.operations[2].operator_plan->requirements.output_aliasing = kInPlace;
+  const auto program = accumulate.lower(2);
+  ASSERT_TRUE(program) << debug(program.error());
+  EXPECT_EQ(testing::program_invariant_violations(*program), std::vector<std::string>{});
+  ASSERT_EQ(program->repeats.size(), 2u);
+  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+    const RepeatRun& run = program->repeats[tile];
+    // This tile's input and argument shards of each invariant, in input order.
+    std::vector<RepeatInvariant> expected;
+    for (std::uint32_t i = 0; i < accumulate.invariants.size(); ++i) {
+      const LowShardId input = shard_on(*program, accumulate.invariants[i], tile);
+      const LowShardId argument = shard_on(*program, accumulate.invariant_arguments[i], tile);
+      EXPECT_EQ(program->shards[argument.index()].definition, ShardDefinition(shard_definition::Alias{input}));
+      expected.push_back(RepeatInvariant{input, argument});
+    }
+    EXPECT_EQ(run.invariant, expected);
+    // The arguments on either side of the invariant ones keep their roles.
+    ASSERT_EQ(run.carried.size(), 1u);
+    EXPECT_EQ(run.carried[0].argument, shard_on(*program, accumulate.argument, tile));
+    ASSERT_EQ(run.iterated.size(), 1u);
+    EXPECT_EQ(run.iterated[0].body_shard, shard_on(*program, accumulate.element, tile));
   }
 }
 
@@ -231,6 +283,14 @@
        e::InvalidRepeat{}},
       {"a short sequence", [](mid::MidOperation&, mid::MidRepeat& r) { r.iterated_inputs[0].pop_back(); },
        e::InvalidRepeat{}},
+      {"an invariant input counted but not passed",
+       [](mid::MidOperation&, mid::MidRepeat& r) { r.invariant_inputs = 1; }, e::InvalidRepeat{}},
+      {"an invariant input without an argument",
+       [](mid::MidOperation& o, mid::MidRepeat& r) {
+         o.inputs.push_back(o.inputs[0]);
+         r.invariant_inputs = 1;
+       },
+       e::InvalidRepeat{}},
       {"an argument without shards",
        [](mid::MidOperation&, mid::MidRepeat& r) { r.body.arguments[1] = MidValueId{99}; },
        e::UnknownValue{MidValueId{99}}},
@@ -288,18 +348,8 @@
       accumulate.body.operations = {accumulate.builder.gelu(std::nullopt, accumulate.argument, accumulate.yielded)};
       accumulate.body.operations[0].operator_plan->requirements.output_aliasing = kInPlace;
     }
-    mid::MidOperation repeat = accumulate.repeat();
-    if (c.invariant) {
-      // Adds one invariant input. Its body argument is inserted after the carried argument and
-      // before the element argument, and the value itself is appended to the operation's inputs.
-      const MidValueId bias = accumulate.builder.input("bias", cut);
-      const MidValueId bias_argument = accumulate.builder.value(cut);
-      auto& body = std::get<mid::mid_operation_kind::Repeat>(repeat.kind).repeat;
-      body.invariant_inputs = 1;
-      body.body.arguments.insert(body.body.arguments.begin() + 1, bias_argument);
-      repeat.inputs.push_back(bias);
-    }
-    accumulate.builder.graph().operations = {repeat};
+    if (c.invariant) accumulate.add_invariant(cut);
+    accumulate.builder.graph().operations = {accumulate.repeat()};
     // One tile, so every shard of a cut value lands on tile 0.
     const auto program = lower_to_tiles(accumulate.builder.graph(), testing::low_config(1));
     EXPECT_EQ(program, std::unexpected(LowLoweringError(e::InvalidRepeat{})))
